The chart tests can read past the end of a chart's values, or miss surplus ones, when a chart has unequal numbers of labels and values. The hours test also checks only three of its 24 counts. Such faults should fail cleanly, so that a wrong chart cannot pass.

The helper pairs() walks c.labels and reads c.values at the same index, but it never compares the two sizes. With fewer values than labels, the subscript runs past the end of the std::vector, which is undefined behaviour: the test may crash or compare garbage. With more values than labels, the surplus is silently dropped. For example, labels SSB and CW with values 1, 2 and 5 give "SSB=1" and "CW=2" today, so a comparison with those two strings passes although the series is malformed. The hours check has the same weakness: it asserts 24 labels and then subscripts h.values at 0, 7 and 23 without knowing its size. It also says nothing about the other 21 hours, so a stray 1 in h.values[12] goes unnoticed.

I put the size check in pairs() because every comparison through that helper then gets it. Switching to at() would stop the bad read, but it would end the test with an exception and still ignore surplus values. An ASSERT macro does not fit, because pairs() returns a QStringList and a fatal assertion needs a void function. So I use ADD_FAILURE with both sizes and return the empty list before the loop. Three labels with two values then report "3 labels for 2 values" instead of reading c.values[2]. The valid case of two labels with two values still gives the same two strings.

For the hours, I compare the whole vector with an expected one of 24 zeros, where hour 0 is set to 2 and hours 7 and 23 to 1. Vector equality covers the size as well, so nothing in h.values is subscripted, and the three existing expectations are kept inside the comparison. The stray 1 at hour 12 now fails. The zeros follow from the data: the three counts already expected add up to 4, and the test probably adds just four QSOs, each counted in one hour.

The comment there says the labels run from " 0" to "23", yet only the first label is checked, so I pin the last one too. I leave the labels in between alone, since their exact padding is not stated there. When the sizes differ, a caller that expects a non-empty list reports a second failure after the first. That is acceptable, because the first message already names the cause.

@@ -30,6 +30,11 @@
     static QStringList pairs(const ChartData& c)
     {
         QStringList out;
+        // a label without its value, or a value without its label, is a broken series
+        if (size_t(c.labels.size()) != c.values.size()) {
+            ADD_FAILURE() << c.labels.size() << " labels for " << c.values.size() << " values";
+            return out;
+        }
         for (int i = 0; i < c.labels.size(); ++i)
             out << c.labels[i] + u'=' + QString::number(c.values[size_t(i)]);
         return out;
@@ -101,9 +106,13 @@
     const ChartData h = chart(ChartKind::Hours);
     ASSERT_EQ(h.labels.size(), 24);
     EXPECT_EQ(h.labels.first(), QStringLiteral(" 0"));
-    EXPECT_EQ(h.values[0], 2);
-    EXPECT_EQ(h.values[7], 1);
-    EXPECT_EQ(h.values[23], 1);
+    EXPECT_EQ(h.labels.last(), QStringLiteral("23"));
+    // one value per hour; the hours without QSOs stay at zero
+    std::vector<double> expected(24, 0.0);
+    expected[0] = 2;
+    expected[7] = 1;
+    expected[23] = 1;
+    EXPECT_EQ(h.values, expected);
 }
 
 } // namespace
